WindowFramebuffer still leaks GL state to and from the code around it. On ES 2, present() leaves the position and texture coordinate arrays aimed at its own quad, although it promises to restore what it touches. On ES 3, read() moves the caller's read framebuffer onto the draw framebuffer when the two differ. A restrictive stencil write mask left by the renderer also keeps resize() from clearing the new stencil buffer fully. Raw GL code that runs between frames should find its arrays and framebuffer bindings as it left them, and a resized framebuffer should start with an all-zero stencil.

WindowFramebuffer works in the middle of somebody else's GL state. Its contract says that present() restores every GL state it touches, that read() works whatever framebuffer is bound, and that resize() gives cleared attachments. Each promise has a gap, and all three have the same cause: a piece of context state is saved incompletely or ignored.

The first gap is in the vertex arrays. SavedState records whether the position and texture coordinate arrays are enabled, and it records the GL_ARRAY_BUFFER binding. It does not record what the arrays point at. drawQuad() aims both arrays at its own client-side tables, so after the ES 2 copy the enable flags are right while the size, type, stride, buffer and pointer still belong to the quad.

Take a position array with size 3, type GL_FLOAT, stride 24 and offset 0 in buffer 7, enabled, with buffer 7 also bound to GL_ARRAY_BUFFER. Under the present lines, after present() the array is enabled and buffer 7 is bound again, which looks correct. The array itself now has size 2, stride 0, no buffer, and a pointer to kPositions. A draw that relies on the earlier setup takes the quad's corners as its geometry. With the new lines, the array has size 3, stride 24, buffer 7 and offset 0 again.

The engine's own helper texturedVertexPointers() sets its pointers anew, so engine draws that go through it do not suffer. The engine also expects raw GL calls from other code between its draws, and such code may set its arrays once and keep them. That is the code this gap breaks.

Restoring a pointer needs some care with order. glVertexAttribPointer captures whichever buffer is bound to GL_ARRAY_BUFFER at that moment, so the general binding and an array's own buffer are two separate values. I query GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING for each array, bind that buffer, and then set the pointer. The general GL_ARRAY_BUFFER binding has to go back last, because the loop overwrites it. An array that uses client memory has buffer 0, and its saved pointer is then a plain address, so the same calls handle it.

The obvious place for this would be SavedState, but I prefer a separate guard inside drawQuad(). SavedState also surrounds the ES 3 blit and the allocation, and neither needs to change vertex arrays. On ES 3, restoring would do harm: an array set up as an integer array would come back as a float array if it went through glVertexAttribPointer. A bound vertex array object can also refuse a client pointer. State that is never touched is best not rewritten.

So the enable flags and the GL_ARRAY_BUFFER binding move out of SavedState into SavedVertexArrays, next to the pointer data they belong with. One guard then owns everything about the arrays, and the list of attribute indices stays in one place. The new guard is created just before drawQuad() unbinds the array buffer, and it ends when the function returns. On the ES 3 path the arrays keep their state because nothing there writes it.

Another option would be to call a helper such as unbindBuffers() or to disable the arrays after the quad. That would leave a predictable state, but not the one the caller had, and the promise is about restoring. Querying a handful of values twice per frame on the ES 2 path is a small cost by comparison.

The second gap is in read(). It saves GL_FRAMEBUFFER_BINDING, binds its own framebuffer to GL_FRAMEBUFFER, reads the pixels, and binds the saved name back to GL_FRAMEBUFFER. On ES 3 that query reports only the draw binding, while binding to GL_FRAMEBUFFER sets both. Suppose the caller has framebuffer 4 bound for drawing and framebuffer 9 for reading. Today both are 4 when read() returns, and the caller's next blit takes its source from the wrong framebuffer. With the new lines, drawing is back on 4 and reading on 9.

I keep binding GL_FRAMEBUFFER for the readback itself instead of only GL_READ_FRAMEBUFFER. readFramebufferPixels() is documented as reading the currently bound framebuffer, and whether it looks at the draw binding as well would have to be checked. Saving the second name and restoring it afterwards works either way. The extra query and bind run only when m_glesVersion is 3 or more, because ES 2 has one binding and no separate read target.

The third gap is the clear at the end of the allocation. glClear writes stencil bits only where the stencil write mask allows it, and nothing sets that mask before the clear. Fresh storage has undefined contents. If a stencil byte happens to hold 0xA5 and the renderer has left the mask at 0x01, clearing to 0 changes only the lowest bit and leaves 0xA4. With the mask opened to all ones first, the byte becomes 0.

Opening the mask means that it has to be restored. Front and back faces have separate write masks, and glStencilMask sets both, so SavedState saves GL_STENCIL_WRITEMASK and GL_STENCIL_BACK_WRITEMASK and puts each back with glStencilMaskSeparate. A default mask of all ones may come back from glGetIntegerv as -1, and the cast to GLuint turns that into all ones again. I open the mask beside glClearStencil, since that clear is what needs it; the copy to the window has no use for it.

Tests should pin down each case by its state. On the ES 2 path, set up both arrays with distinct sizes, strides and buffers, bind a different buffer to GL_ARRAY_BUFFER, call present(), and compare every query, including the pointer. One array in client memory and one disabled array are worth including. On ES 3, an integer array should still be an integer array after present().

For read(), a test should bind two different framebuffers for drawing and reading, and check both names afterwards. For resize(), it should set different front and back stencil masks, resize, and check that the masks are unchanged. A stencil-tested draw that passes only where the value is 0 can then confirm that the whole buffer was cleared. The signatures and the copied pixels need no change, so existing calls to present() keep working as they are.

@@ -2,7 +2,8 @@
  * Frames are drawn into an offscreen texture with a stencil buffer, and present() copies them to
  * framebuffer 0. create() records the ES version that picks the copying path, builds the ES 2
  * program if needed and hands over to resize(). Both resize() and present() do their work inside a
- * SavedState guard, whose destructor puts the renderer's GL state back. The GL calls need the
+ * SavedState guard, whose destructor puts the renderer's GL state back; the ES 2 copy keeps the
+ * vertex arrays in a SavedVertexArrays guard of its own, inside the first. The GL calls need the
  * window's context current. A failed resize ends in destroy(), after which present() returns at
  * once and read() gives null until the framebuffer is made again.
  */
@@ -43,7 +44,71 @@
 }
 )";
 
-// Every piece of GL state present() and the allocation change, put back as it was found.
+// The vertex array state drawQuad() changes, put back as it was found. It is kept out of SavedState
+// because the ES 2 copy alone touches it: ES 3 leaves the arrays as they are, and an integer array
+// restored there through glVertexAttribPointer would come back as a float one.
+class SavedVertexArrays {
+public:
+    SavedVertexArrays() {
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_arrayBuffer);
+        for (size_t i = 0; i < kAttributes; ++i) {
+            const GLuint index = kAttribute[i];
+            Array& array = m_arrays[i];
+            glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &array.enabled);
+            glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &array.buffer);
+            glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &array.size);
+            glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &array.type);
+            glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &array.normalized);
+            glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &array.stride);
+            glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &array.pointer);
+        }
+    }
+
+    ~SavedVertexArrays() {
+        for (size_t i = 0; i < kAttributes; ++i) {
+            const GLuint index = kAttribute[i];
+            const Array& array = m_arrays[i];
+            // glVertexAttribPointer ties the array to the buffer bound at the call, so each array
+            // needs its own buffer bound first.
+            glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(array.buffer));
+            glVertexAttribPointer(index, array.size, static_cast<GLenum>(array.type),
+                                  static_cast<GLboolean>(array.normalized), array.stride,
+                                  array.pointer);
+            if (array.enabled) {
+                glEnableVertexAttribArray(index);
+            } else {
+                glDisableVertexAttribArray(index);
+            }
+        }
+        // Last, because the loop above binds the buffers of the arrays.
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_arrayBuffer));
+    }
+
+    SavedVertexArrays(const SavedVertexArrays&) = delete;
+    SavedVertexArrays& operator=(const SavedVertexArrays&) = delete;
+
+private:
+    struct Array {
+        GLint enabled = 0;
+        GLint buffer = 0;
+        GLint size = 4;
+        GLint type = GL_FLOAT;
+        GLint normalized = 0;
+        GLint stride = 0;
+        // An address in client memory, or an offset when `buffer` is not 0.
+        void* pointer = nullptr;
+    };
+
+    static constexpr size_t kAttributes = 2;
+    // The arrays drawQuad() sets and enables; one added there belongs here too.
+    static constexpr GLuint kAttribute[kAttributes] = {eng::kVertexAttribPosition,
+                                                       eng::kVertexAttribTexCoords};
+
+    GLint m_arrayBuffer = 0;
+    Array m_arrays[kAttributes];
+};
+
+// Every other piece of GL state present() and the allocation change, put back as it was found.
 class SavedState {
 public:
     SavedState() {
@@ -56,27 +121,18 @@
         glActiveTexture(GL_TEXTURE0);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
         glGetIntegerv(GL_RENDERBUFFER_BINDING, &m_renderbuffer);
-        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_arrayBuffer);
         glGetIntegerv(GL_VIEWPORT, m_viewport);
         glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColor);
         glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &m_clearStencil);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &m_stencilMaskFront);
+        glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &m_stencilMaskBack);
         glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
         for (size_t i = 0; i < kCapabilities; ++i) {
             m_enabled[i] = glIsEnabled(kCapability[i]);
         }
-        for (size_t i = 0; i < kAttributes; ++i) {
-            glGetVertexAttribiv(kAttribute[i], GL_VERTEX_ATTRIB_ARRAY_ENABLED, &m_attribEnabled[i]);
-        }
     }
 
     ~SavedState() {
-        for (size_t i = 0; i < kAttributes; ++i) {
-            if (m_attribEnabled[i]) {
-                glEnableVertexAttribArray(kAttribute[i]);
-            } else {
-                glDisableVertexAttribArray(kAttribute[i]);
-            }
-        }
         for (size_t i = 0; i < kCapabilities; ++i) {
             if (m_enabled[i]) {
                 glEnable(kCapability[i]);
@@ -85,10 +141,12 @@
             }
         }
         glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        // The two faces can have different masks, so each goes back by itself.
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(m_stencilMaskFront));
+        glStencilMaskSeparate(GL_BACK, static_cast<GLuint>(m_stencilMaskBack));
         glClearStencil(m_clearStencil);
         glClearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]);
         glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
-        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_arrayBuffer));
         glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(m_renderbuffer));
         // Unit 0 is still active here, so its texture goes back first. Selecting the found unit
         // earlier would put unit 0's texture on, say, unit 3.
@@ -114,23 +172,19 @@
     // the guard ends.
     static constexpr GLenum kCapability[kCapabilities] = {
         GL_SCISSOR_TEST, GL_BLEND, GL_STENCIL_TEST, GL_CULL_FACE, GL_DEPTH_TEST};
-    static constexpr size_t kAttributes = 2;
-    // The arrays drawQuad() enables; one added there belongs here too.
-    static constexpr GLuint kAttribute[kAttributes] = {eng::kVertexAttribPosition,
-                                                       eng::kVertexAttribTexCoords};
 
     GLint m_framebuffer = 0;
     GLint m_program = 0;
     GLint m_activeTexture = GL_TEXTURE0;
     GLint m_texture = 0;
     GLint m_renderbuffer = 0;
-    GLint m_arrayBuffer = 0;
     GLint m_viewport[4] = {};
     GLfloat m_clearColor[4] = {};
     GLint m_clearStencil = 0;
+    GLint m_stencilMaskFront = 0;
+    GLint m_stencilMaskBack = 0;
     GLboolean m_colorMask[4] = {};
     GLboolean m_enabled[kCapabilities] = {};
-    GLint m_attribEnabled[kAttributes] = {};
 };
 
 // A leftover scissor or colour mask would limit glClear, and blending, culling or a stencil test
@@ -231,6 +285,9 @@
     // the first drawn frame would return arbitrary pixels.
     glClearColor(0, 0, 0, 0);
     glClearStencil(0);
+    // glClear obeys the stencil write mask: a leftover mask of 0x01 would clear one bit of the
+    // eight and leave the others undefined.
+    glStencilMask(~0u);
     glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     return true;
 }
@@ -292,6 +349,9 @@
     m_copyProgram->use();
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_color);
+    // The two pointers set below would otherwise stay aimed at the tables above after the copy,
+    // in place of the renderer's own.
+    SavedVertexArrays savedArrays;
     // The arrays live in client memory; with a buffer bound, GL would take these pointers as
     // offsets into it.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -306,13 +366,24 @@
     if (!m_framebuffer) {
         return nullptr;
     }
+    // ES 3 has separate read and draw bindings, and GL_FRAMEBUFFER_BINDING reports the draw one
+    // alone. ES 2 has a single binding and does not know the read target.
+    const bool separateRead = m_glesVersion >= 3;
     GLint bound = 0;
-    // The caller's binding is swapped out just for the read, so read() can be called in the middle
-    // of drawing elsewhere.
+    GLint boundForRead = 0;
+    // The caller's bindings are swapped out just for the read, so read() can be called in the
+    // middle of drawing elsewhere.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    if (separateRead) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &boundForRead);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     eng::Image* image = eng::readFramebufferPixels(0, 0, m_width, m_height);
+    // GL_FRAMEBUFFER sets both bindings, so the read one has to follow it.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+    if (separateRead) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(boundForRead));
+    }
     return image;
 }
 
